The deferred release tests cover only part of what the queue promises. They drain only with -1, and they check the deletion order for the first batch alone. A regression in an explicit drain count, in a drain of 0, or in the order of later batches would pass unnoticed. So would objects that are still queued when the runtime closes or its context is deleted, and would then leak. Please extend the tests to cover these cases, and to check that queued objects still count as live. Every behaviour checked today must stay checked.

DeferredReleaseInBatchesLastQueuedFirst queues twelve objects under a batch of 5 and drains three times with -1. After each drain it compares the number of living objects, which goes to base + 7, base + 2 and base. The order of deletion is compared only once, after the first drain, with a loop over five serials. CollectedObjectsAreQueuedAndScriptBatchZeroReleasesAll also drains with -1, and then releases the rest from a script.

The contract of DrainDeferredReleases in the runtime's header is wider than that. A negative count means the configured batch, a resulting count below 1 means everything, and the last queued object goes first. A positive count therefore stands for itself. Of these rules, the present drains reach only the negative count with a batch above 0.

The gap in the order check is concrete. Call the serials s0 to s11 in queue order. The first drain must delete s11, s10, s9, s8 and s7, and the loop confirms this. If the second drain deleted s2 to s6 in forward order instead of s6 down to s2, the living count would still be base + 2, and the test would pass. With the complete list of destroyed serials compared after each drain, the second comparison expects s11 down to s2 and fails on such a change.

RudoTestThing::Destroyed() already records every deletion in order, so nothing new has to be observed. The fixture empties the list in SetUp. This means that a test can compare the whole vector with an expected one, instead of first asserting its size and then indexing into it. An equality check on two vectors covers length and order together, and gtest prints both sides when they differ.

Several tests now need the same preparation: make some objects, remember their serials and queue them. I put this into a fixture helper, QueueThings, instead of repeating the loops. It reads mSerial before it calls DeferRelease. That order matters, because DeferRelease deletes the object at once when the batch is 0, and the pointer must not be read after that. The helper also expects DeferRelease to return true for each object, so the check in the present loop is kept.

A second helper, LastQueuedFirst, builds the expected list from the reversed serials. The present loop spells out the index arithmetic as 11 - i, which is fine for one batch but awkward for several drains of different sizes. Using reverse iterators states the rule directly, and the caller only says how many deletions should have happened so far.

For explicit counts I want one value below the batch size and one above it, because either alone could pass by accident. With twelve queued and a batch of 5, a drain of 1 leaves 11, and a drain of 7 then leaves 4. If the count were ignored in favour of the batch, the first call would leave 7. If it were capped by the batch, the second call would leave 6. The configured batch must still read 5 afterwards, since a count for one call is not a setting.

A count larger than the queue belongs in the same test. With four objects left, a drain of 100 has to delete those four and stop. The present third drain already exercises a similar situation, with a batch of 5 and two objects left, so I expect the same behaviour for an explicit number.

There are two ways to ask for everything, and they reach that meaning differently. A count of 0 does so while the batch is still 5. A count of -1 does so when the batch itself has become 0. I check both with twelve objects, clearing the destroyed list between them so that the second comparison starts from an empty list.

The second way also shows a difference between C++ and scripts. SetDeferredBatch only stores the number, so twelve objects queued earlier are still queued and alive after it is set to 0. The script function setDeferDeletion(0) releases them before it returns, as the collected objects test already expects. I keep that test's message and add the queue count and the stored batch beside it, so that both sides of the difference are stated.

A queued object has not been deleted, so the runtime must still count it as live. The live count should therefore rise by 12 after queueing and stand 7 above its start after one batch of 5. I take the starting value inside the test, because other objects may exist in the context. This ties the queue to the counter that the reports use.

Shutdown is the case where a mistake would cost the most, because objects left in the queue would have no later drain to free them. The header describes draining as the first step of shutting the machine down, and deleting a context closes an open runtime first. I leave more objects queued than one batch holds, seven before Close and twelve before the context is deleted. Releasing only one more batch would therefore leave two or seven objects alive, and the check would fail.

The context case gets a test of its own next to DeletingTheContextWithAnOpenRuntimeEndsEveryObject. That test covers objects held by a script, and mixing in a nonzero batch would change what it exercises. Like that test, the new one must give the fixture a fresh context and clear the runtime pointer, since TearDown deletes whatever context is stored and closes the runtime only when the pointer is set.

Two details remain. The comment in SetUp speaks of a single deferred release test that reads the destroyed list from index 0, so it has to describe several tests that compare the list as a whole. The batch 0 part of the first test says that nothing is queued but checks only the return value and the living count, so I add the queue count and the thirteenth deletion there. The runtime itself needs no change, because these expectations follow from its stated contract.

@@ -35,8 +35,27 @@
         RUDORegisterLuaClass<RudoTestThing>();
         RUDORegisterLuaClass<RudoOtherThing>();
         // The list of destroyed serials is static and outlives a test, so it is emptied here; the
-        // deferred release test reads it from index 0.
+        // deferred release tests compare it as a whole.
         RudoTestThing::Destroyed().clear();
+    }
+
+    // Makes n objects and queues each for deferred release, which needs a batch size above 0.
+    // Returns their serials in the order of queueing.
+    std::vector<int> QueueThings(int n) {
+        std::vector<int> serials;
+        for (int i = 0; i < n; ++i) {
+            auto* thing = new RudoTestThing;
+            // Read before queueing: should the object be deleted at once, it cannot be asked later.
+            serials.push_back(thing->mSerial);
+            EXPECT_TRUE(runtime->DeferRelease(thing));
+        }
+        return serials;
+    }
+
+    // What Destroyed() must hold once n of the queued objects are released: the queue is emptied
+    // from its end.
+    static std::vector<int> LastQueuedFirst(const std::vector<int>& serials, int n) {
+        return std::vector<int>(serials.rbegin(), serials.rbegin() + n);
     }
 };
 
@@ -246,29 +265,22 @@
 }
 
 TEST_F(RudoRuntimeTest, DeferredReleaseInBatchesLastQueuedFirst) {
-    std::vector<RudoTestThing*> things;
-    for (int i = 0; i < 12; ++i) things.push_back(new RudoTestThing);
-    // The twelve are already alive, so they are subtracted to get the count from before the test.
-    int base = RudoTestThing::Alive() - 12;
+    int base = RudoTestThing::Alive();
     runtime->SetDeferredBatch(5);
-    for (RudoTestThing* t : things) EXPECT_TRUE(runtime->DeferRelease(t));
+    std::vector<int> serials = QueueThings(12);
     EXPECT_EQ(runtime->GetDeferredCount(), 12u);
-    std::vector<int> serials;
-    // Copied before the first drain, because the objects cannot be asked for their serial once
-    // they are deleted.
-    for (RudoTestThing* t : things) serials.push_back(t->mSerial);
+    EXPECT_EQ(RudoTestThing::Alive(), base + 12) << "queued, not deleted";
     // With -1 the batch size set above applies: of twelve queued, five go and seven stay, then two
     // stay, then none.
     runtime->DrainDeferredReleases(-1);
     EXPECT_EQ(RudoTestThing::Alive(), base + 7);
-    ASSERT_EQ(RudoTestThing::Destroyed().size(), 5u);
-    // The queue is emptied from its end: i = 0 compares with serial index 11 and i = 4 with index
-    // 7.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RudoTestThing::Destroyed()[i], serials[11 - i]) << "last queued first";
+    EXPECT_EQ(RudoTestThing::Destroyed(), LastQueuedFirst(serials, 5)) << "last queued first";
     runtime->DrainDeferredReleases(-1);
     EXPECT_EQ(RudoTestThing::Alive(), base + 2);
+    EXPECT_EQ(RudoTestThing::Destroyed(), LastQueuedFirst(serials, 10));
     runtime->DrainDeferredReleases(-1);
     EXPECT_EQ(RudoTestThing::Alive(), base);
+    EXPECT_EQ(RudoTestThing::Destroyed(), LastQueuedFirst(serials, 12));
     EXPECT_EQ(runtime->GetDeferredCount(), 0u);
 
     // Batch 0: deleted at once, nothing queued.
@@ -276,6 +288,60 @@
     // False means that nothing was queued and the object is already deleted, so a caller must not
     // use the pointer afterwards.
     EXPECT_FALSE(runtime->DeferRelease(new RudoTestThing));
+    EXPECT_EQ(RudoTestThing::Alive(), base);
+    EXPECT_EQ(runtime->GetDeferredCount(), 0u);
+    EXPECT_EQ(RudoTestThing::Destroyed().size(), 13u);
+}
+
+TEST_F(RudoRuntimeTest, ExplicitDrainCountOverridesTheBatch) {
+    int base = RudoTestThing::Alive();
+    runtime->SetDeferredBatch(5);
+    std::vector<int> serials = QueueThings(12);
+    // A positive count is taken as it stands, whether it is below the batch size or above it.
+    runtime->DrainDeferredReleases(1);
+    EXPECT_EQ(runtime->GetDeferredCount(), 11u);
+    EXPECT_EQ(RudoTestThing::Destroyed(), LastQueuedFirst(serials, 1));
+    runtime->DrainDeferredReleases(7);
+    EXPECT_EQ(runtime->GetDeferredCount(), 4u);
+    EXPECT_EQ(RudoTestThing::Destroyed(), LastQueuedFirst(serials, 8));
+    EXPECT_EQ(runtime->GetDeferredBatch(), 5u) << "the count is for one call only";
+    // More than is queued: the drain ends with the queue.
+    runtime->DrainDeferredReleases(100);
+    EXPECT_EQ(runtime->GetDeferredCount(), 0u);
+    EXPECT_EQ(RudoTestThing::Destroyed(), LastQueuedFirst(serials, 12));
+    EXPECT_EQ(RudoTestThing::Alive(), base);
+}
+
+TEST_F(RudoRuntimeTest, DrainOfZeroOrUnderBatchZeroReleasesEverything) {
+    int base = RudoTestThing::Alive();
+    runtime->SetDeferredBatch(5);
+    std::vector<int> serials = QueueThings(12);
+    runtime->DrainDeferredReleases(0);
+    EXPECT_EQ(runtime->GetDeferredCount(), 0u);
+    EXPECT_EQ(RudoTestThing::Destroyed(), LastQueuedFirst(serials, 12));
+
+    RudoTestThing::Destroyed().clear();
+    serials = QueueThings(12);
+    // Unlike setDeferDeletion(0) in a script, the C++ setter leaves the queue to the next drain.
+    runtime->SetDeferredBatch(0);
+    EXPECT_EQ(runtime->GetDeferredCount(), 12u);
+    EXPECT_EQ(RudoTestThing::Alive(), base + 12);
+    runtime->DrainDeferredReleases(-1);
+    EXPECT_EQ(RudoTestThing::Destroyed(), LastQueuedFirst(serials, 12));
+    EXPECT_EQ(RudoTestThing::Alive(), base);
+}
+
+TEST_F(RudoRuntimeTest, QueuedObjectsCountAsLiveAndCloseReleasesThem) {
+    int base = RudoTestThing::Alive();
+    uint64_t live = runtime->GetLiveObjectCount();
+    runtime->SetDeferredBatch(5);
+    QueueThings(12);
+    EXPECT_EQ(runtime->GetLiveObjectCount(), live + 12);
+    runtime->DrainDeferredReleases(-1);
+    EXPECT_EQ(runtime->GetLiveObjectCount(), live + 7);
+    // Seven are left, more than one batch, so a Close that drained a single batch would show.
+    runtime->Close();
+    EXPECT_EQ(runtime->GetDeferredCount(), 0u);
     EXPECT_EQ(RudoTestThing::Alive(), base);
 }
 
@@ -287,6 +353,7 @@
               0);
     // The userdata are gone from Lua, but the native objects live on until a drain reaches them.
     EXPECT_EQ(RudoTestThing::Alive(), base + 12) << "collected but queued";
+    EXPECT_EQ(runtime->GetDeferredBatch(), 5u);
     EXPECT_EQ(runtime->GetDeferredCount(), 12u);
     runtime->DrainDeferredReleases(-1);
     EXPECT_EQ(RudoTestThing::Alive(), base + 7);
@@ -294,6 +361,8 @@
     // call, with no further drain.
     ASSERT_EQ(Run("RUDOLuaRuntime.setDeferDeletion(0)"), 0);
     EXPECT_EQ(RudoTestThing::Alive(), base) << "batch 0 from script releases everything before it returns";
+    EXPECT_EQ(runtime->GetDeferredCount(), 0u);
+    EXPECT_EQ(runtime->GetDeferredBatch(), 0u);
 }
 
 TEST_F(RudoRuntimeTest, ForcedCollectionPrintsOneLinePerIteration) {
@@ -562,6 +631,17 @@
     EXPECT_EQ(lua_gettop(L), top) << "the pushed value went with the scoped state";
 }
 
+TEST_F(RudoRuntimeTest, DeletingTheContextReleasesQueuedObjects) {
+    int base = RudoTestThing::Alive();
+    runtime->SetDeferredBatch(5);
+    QueueThings(12);
+    JBContextMgr::Delete(context);  // neither a drain nor a Close first
+    // As in the next test, teardown needs a live context and must not see the old runtime.
+    context = JBContextMgr::Create();
+    runtime = nullptr;
+    EXPECT_EQ(RudoTestThing::Alive(), base) << "no queued object outlives its context";
+}
+
 TEST_F(RudoRuntimeTest, DeletingTheContextWithAnOpenRuntimeEndsEveryObject) {
     int base = RudoTestThing::Alive();
     // The three objects are held in two ways, two by a global table and one by a strong id. None
